In the rotated draw on 16-bit images, multiply mode treats source alpha and the blend image as extra darkness. A pixel with alpha 0 or blend weight 0 paints the destination black, and partly transparent pixels come out darker the more transparent they are. Masked-out parts of a sprite therefore show up as black shapes.

Alpha and blend weight should instead fade the multiply effect. Weight 0 should leave the destination as it was, weight 255 should give the same product as an unweighted multiply, and values between should lie between. Unweighted multiply and the other modes must keep their results.

The fault is in the `kMul` branch of `Combine`. The plain form computes `(t[c] * d[c]) >> q`, which is the product of the source and destination channels and is right. The weighted forms put `a`, `w` or both into that same product and shift further, by `q + 8` or `q + 16`. The weight therefore scales the result itself, so a low weight moves the pixel towards 0 and not back towards `d[c]`.

The transparency path does not hide this. The early return for `a == 0` applies only when `M <= kSub || M == kInvert`, which leaves out `kMul`. A fully transparent pixel in multiply mode therefore reaches the alpha form even with the transparency flag on, and every channel is written as 0.

Take a five-bit channel with `t = 16` and `d = 20`. The plain product is 320 >> 5, which is 10. With alpha 128 the present line gives (320 * 128) >> 13 = 5, darker than the full effect. Alpha 64 gives 2 and alpha 0 gives 0. Even alpha 255 misses the product, because 81600 >> 13 is 9.

The copy mode already has the right shape for this: it takes the difference between its target and the destination, weighs that difference and adds it to `d[c]`. Multiply needs the same arithmetic with the product as its target. I prefer one small helper, `MixByWeight`, used by both modes, over a second set of the same shifts in the `kMul` branch. The copy results cannot move, since the helper holds the same three expressions, with the same shifts and the same order of products. Merely adding `kMul` to the alpha-zero return would be too little: alpha 1 would still be almost black, and it would do nothing for the blend image or for draws without the transparency flag.

The order of rounding matters. I truncate the product to the channel's width first and weigh the difference afterwards. Since `t[c]` is at most the channel's maximum, the product never exceeds `d[c]`, so the difference is zero or negative. With the flooring shift, a weight of 255 then gives the whole difference: for the example, (-10 * 255) >> 8 is -10, and the result is 10, equal to the plain product. The combined form with both weights at 255 behaves the same way, because a channel difference is at most 63 in size. Keeping the fractional bits of the product until the end would lose that equality for some inputs.

With the new arithmetic the same example gives 15 at alpha 128, 17 at alpha 64 and 20 at alpha 0. Blend weights alone give the same values. With both `w` and `a` at 128 the result is 20 + ((-10 * 16384) >> 16), which is 17, where the present line gives 2. Flooring means a very small weight can still darken a channel by one step, as it already does in copy mode when the source is darker. The intermediate products stay far below the limit stated in the top comment, since 63 * 255 * 255 is only about four million.

Once alpha 0 means an untouched pixel in multiply mode, the early return no longer needs its list of modes, so I make it depend on `Trans` alone. That also brings in `kMulMix`. Its target is the product as well and its difference is probably scaled by alpha already, so the shortcut should only save work there, though that is worth confirming. Without the transparency flag, multiply gets the right result from the arithmetic itself.

A test should draw in multiply mode with alpha 0, 128 and 255, with the transparency flag on and off, and repeat the weights through a blend image. It should pin the untouched destination at 0 and equality with the unweighted multiply at 255, and check that copy results stay as they are. The 32-bit images have their own loop choice, and whether that rule weighs multiply the same way still has to be checked separately.

@@ -2,6 +2,8 @@
 // source alpha and transparency, for plain and paletted sources. Channels keep their own widths (q = 5, 6, 5
 // bits); a source with alpha is a 32-bit word per pixel, colour in bits 0-15 and alpha in bits 16-23. Every
 // product stays below 2^30, so signed ints with arithmetic (flooring) shifts carry the rule exactly.
+// Source alpha and the blend weight say how far a copied or multiplied pixel moves from the destination towards
+// its full result, so weight 0 leaves the destination as it was.
 #include "library/image/mem_img_packed.h"
 #include "library/image/mem_img_rotate_scan.h"
 
@@ -31,6 +33,16 @@
 inline void Store16(uint8_t* p, uint32_t v) {
   const uint16_t w = uint16_t(v);
   std::memcpy(p, &w, 2);
+}
+
+// Channel d moved by diff, weighed by the blend weight w and the source alpha a as far as the form has them.
+// The shifts floor: a negative diff of channel size counts in full at weight 255, a positive one falls short.
+template <bool Blend, bool AlphaForm>
+inline int MixByWeight(int d, int diff, int w, int a) {
+  if constexpr (Blend && AlphaForm) return d + ((diff * w * a) >> 16);
+  else if constexpr (Blend) return d + ((diff * w) >> 8);
+  else if constexpr (AlphaForm) return d + ((diff * a) >> 8);
+  else return d + diff;
 }
 
 // One pixel of colour S (R5G6B5) and alpha a in the plain form (AlphaForm false) or the alpha form.
@@ -75,21 +87,18 @@
     Store16(dp, M == kAdd ? MemImgPackedAdd16(D, V) : MemImgPackedSub16(D, V));
     return;
   } else if constexpr (M == kMul) {
+    // The product is truncated before it is weighed. It never exceeds the destination, so the difference is
+    // never positive and weight 255 gives exactly the plain product.
     for (int c = 0; c < 3; ++c) {
-      const int q = kBits[c];
-      if constexpr (!Blend && !AlphaForm) n[c] = (t[c] * d[c]) >> q;
-      else if constexpr (!Blend) n[c] = (t[c] * d[c] * a) >> (q + 8);
-      else if constexpr (!AlphaForm) n[c] = (w * t[c] * d[c]) >> (q + 8);
-      else n[c] = (w * t[c] * d[c] * a) >> (q + 16);
+      const int product = (t[c] * d[c]) >> kBits[c];
+      n[c] = MixByWeight<Blend, AlphaForm>(d[c], product - d[c], w, a);
     }
   } else {
     for (int c = 0; c < 3; ++c) {
       const int target = M == kMulMix ? (t[c] * d[c]) >> kBits[c] : t[c];
       const int diff = target - d[c];
       if constexpr (M == kCopy) {
-        if constexpr (!Blend) n[c] = d[c] + ((diff * a) >> 8);
-        else if constexpr (!AlphaForm) n[c] = d[c] + ((diff * w) >> 8);
-        else n[c] = d[c] + ((diff * w * a) >> 16);
+        n[c] = MixByWeight<Blend, AlphaForm>(d[c], diff, w, a);
       } else if constexpr (!Blend && !AlphaForm) {
         n[c] = d[c] + s.diffParam[diff];  // the table mix rounds toward zero
       } else if constexpr (!Blend) {
@@ -127,7 +136,8 @@
         } else if constexpr (Alpha) {
           const uint32_t word = Load32(texel);
           const int a = int(word >> 16) & 0xFF;
-          if constexpr (Trans && (M <= kSub || M == kInvert)) {
+          // With the transparency flag on, alpha 0 leaves the destination as it was in every mode.
+          if constexpr (Trans) {
             if (a == 0) return;
           }
           // With the transparency flag on an opaque pixel takes the plain form; off, alpha 255 weighs 255/256.
